When a case faults, the run ends in the signal handler. Any failed checks found earlier can then be missing from the output if stdout goes to a pipe or a file, as it usually does in automated runs. Every failed check found before the fault should still appear, with its wording unchanged, because those earlier failures often explain the fault.

Both check functions report through printf and then increment failures. Nothing there flushes stdout. On a terminal that does no harm, because stdout is normally line buffered and each report ends in a newline. On a pipe or in a file stdout is fully buffered, so a report stays in the process until the buffer fills or the program exits normally. report_fault never exits normally: it calls _exit, and its own comment says that this flushes no stdio buffers. Whatever the checks had left in the buffer is lost.

As an example, suppose check_number gets 0 where 6 is expected, and a later case reads into a guard page. With stdout piped, the present code formats "expected 6, got 0" behind the case name into the buffer, and then the handler writes its own line to stderr and ends the process. The reader sees only the fault and takes it for the first thing that went wrong. With the new code the check's line is already out when the fault happens, so both appear. If no fault follows, the same line is printed as today, only sooner.

The handler is the wrong place for the remedy. fflush is not async-signal-safe, and the fault might even interrupt stdio itself. Replacing _exit with exit would have the same problem. So the flush has to happen in normal code, as soon as a failure is printed. Calling setvbuf at startup would also work, but it would put the guarantee far away from the reports that need it. I prefer a single function, report_failure, that prints the line, flushes and counts. Both checks go through it, so neither can print without flushing.

To share that function, check_number has to build its message first. The fixed words "expected " and ", got " take 15 characters, and a long long takes at most 20 including its sign. The longest message is therefore 55 characters plus the NUL, and a buffer of 64 bytes holds it without truncation. The output keeps its form: "FAIL", the case name, a colon and the same text. check_truth only passes on its what argument. The flush costs nothing in a passing run, because both checks return before they reach it.

The exit status and the handler's message on stderr stay as they are. The handler's comment should now say why skipping the flush loses no failure, since that is the question a reader will have at that point. A permanent case cannot pin this down, because it would have to fail and fault on purpose. It can be checked by hand: temporarily give one case a wrong expected value, force a fault in a later one, and pipe stdout. The piped output should then contain the FAIL line, and stderr should name the case that faulted.

@@ -57,7 +57,8 @@
   write_to_stderr(current_case, strnlen(current_case, sizeof current_case));
   write_to_stderr("\n", 1);
   // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, neither of which is
-  // allowed in a signal handler.
+  // allowed in a signal handler. No failed check is lost by that, since report_failure has flushed
+  // each one before the next case could fault.
   _exit(EXIT_FAILURE);
 }
 
@@ -147,17 +148,28 @@
   snprintf(current_case, sizeof current_case, "%s: %s (%s)", group, name, placement_names[where]);
 }
 
+// Every failed check is reported through here, so that none is printed without the flush.
+static void report_failure(const char* what) {
+  printf("FAIL %s: %s\n", current_case, what);
+  // On a pipe or in a file stdout is fully buffered, and a later fault leaves through _exit, which
+  // would drop whatever is still in the buffer.
+  fflush(stdout);
+  ++failures;
+}
+
 // The parameters are long long so that the int64_t and int16_t results share one check.
 static void check_number(long long got, long long expected) {
   if (got == expected) return;
-  printf("FAIL %s: expected %lld, got %lld\n", current_case, expected, got);
-  ++failures;
+  // The fixed words take 15 characters and each number at most 20, its sign included, so the
+  // message always fits.
+  char what[64];
+  snprintf(what, sizeof what, "expected %lld, got %lld", expected, got);
+  report_failure(what);
 }
 
 static void check_truth(int holds, const char* what) {
   if (holds) return;
-  printf("FAIL %s: %s\n", current_case, what);
-  ++failures;
+  report_failure(what);
 }
 
 // For a function that changes its text in place: the text is as expected and
